The dump code spells out the same few JSON shapes by hand in several places. The menu, picture and drawing arrays each open, loop and close on their own. The secondary-window section repeats the same cast and the same "empty if not created" fallback for field after field. The Phone setting and the archive folder each have their own text-or-null branch. A slip in one copy would break the fixed form that automation relies on. Please remove this repetition so that each of these rules is stated once. The JSON must stay identical, including key order, empty values and nulls.

The dump is one line of JSON with a fixed key order, and every part of it goes through the same JsonWriter. The functions here are simple, but several of them repeat the same handful of steps. I want those steps to exist once, so that what remains in each function is mostly the key names and the values they carry.

The first repeated shape is the keyed array. book000, File001, Picture1 and draw each call key and beginArray, loop over a container, and call endArray. writeNumbers does the same for integer arrays. The only real difference between them is what gets written for one element. A forgotten endArray in any copy would leave the brackets unbalanced, and everything written after it would land inside the wrong container.

The second shape is in writeSecondaryWindows. Each of the four windows is looked up with existing and a qobject_cast, and then almost every field repeats a conditional: the control's text if the pointer is set, otherwise QString(). The list fields do the same with QStringList(), and selectedBookmark does it with 0. Across the four windows that makes eleven conditionals expressing one rule, namely that a window not created reports empty values.

The third shape is smaller. The Phone setting and the archive folder both write either a string or null, each with its own if and else. They differ only in how they decide that there is no value, and that decision is the part worth keeping at each place.

For arrays I add writeArray, which takes the key, the container and a callable that writes one element. It owns the opening and closing brackets. The callable has one obligation, which I put in the comment: it must write exactly one JSON value per item. File001 and Picture1 satisfy that with an object, book000 with a string, and draw with a nested array. Passing the container by const reference also means that looping over the QList of bookmark actions cannot detach it.

I considered building a QStringList and handing it to stringArray instead, since JsonWriter already offers that. It would suit book000, but not File001, Picture1 or draw, whose elements are not plain strings. It would therefore leave most of the repetition in place. There is probably also an array elsewhere in the dump that stops at a stored count rather than at the end of its container. I leave such a loop alone, because forcing a count into writeArray would complicate every other use.

For the windows I add three small templates. existingWindow does the lookup and the cast. stateOf calls a getter on the window, or returns a value-initialised result of the getter's type when the pointer is null. textOf does the same for a getter that returns a control, and reads that control's text. I keep textOf separate from stateOf because the control pointer has to be followed one step further, and a null control would be the wrong thing to hand back.

The default produced by stateOf has to match each literal it replaces. For lines and files the getter returns QStringList, so the default is an empty list. For windowTitle it is an empty QString. For selectedBookmark it is int(), which is 0. Those are exactly the fallbacks written out today, so no field needs a special case.

One typing detail shapes the signatures. windowTitle is declared in QWidget, so &FrmAbout::windowTitle is a pointer to a QWidget member. If the template required the member's class to equal the window type, deduction would fail for that one field. Taking the getter as its own template parameter and applying it with ->* works for inherited members too, so the caption goes through the same path as the rest.

As an example, take a dump made while Form3 is not created. Today form3 is null, each conditional takes its second branch, and the section reads "Form3":{"Text1":"","Text2":"","List1":[],"selectedBookmark":0}. With the new code existingWindow returns null, textOf gives two empty strings, and stateOf gives an empty list and 0, so the same text comes out. The order is also the same, because the keys are still written in the same sequence and the object is still closed after selectedBookmark.

For drawing, take an operation of kind "box" with the values 0, 0, 30, 40 and 255. Both the present loop and the new callable write ["box",0,0,30,40,255] inside the draw array. The inner brackets stay in the callable, since the kind comes first and the numbers follow it, which is not the keyed shape writeArray covers. With no operations recorded, both versions give "draw":[].

The nullable text needs some care, because the two users treat an empty string differently. readPhoneSetting returns an optional, and a stored empty value is written as "" today, while only a missing one becomes null. The archive folder is a plain QString for which empty means null. So writeTextOrNull takes an optional and tests only whether it is set, and the archive line turns an empty folder into nullopt itself. Putting an isEmpty test into the helper would silently change a stored empty Phone from "" to null.

Reading the archive folder into a local also means archiveFolder is called once instead of twice when it is set. It is a const getter, so this has no visible effect. I include <optional> directly, because the code now names std::optional and std::nullopt itself. All the helpers stay in the unnamed namespace, and dumpState keeps its signature, so the automation code that prints its result needs no change.

A test should pin the output rather than the helpers. The most useful case compares a whole dump with every secondary window not yet created against its exact expected text, and another does so with Form3 and the About window open, so that both branches of each fallback are covered. Beyond that I would check Phone when absent and when stored as an empty string, and archive with and without a folder. Those are the points where a shared helper could most easily blur a distinction the present code makes.

@@ -28,8 +28,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sumire {
 namespace {
+
+// Writes an array under `name`. writeItem is called for each item in order and must write exactly
+// one JSON value.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& j, const QString& name, const Items& items, WriteItem writeItem) {
+    j.key(name).beginArray();
+    for (const auto& item : items) writeItem(item);
+    j.endArray();
+}
+
+// Writes `text` under `name`, or null when there is none; an empty text is written as "".
+void writeTextOrNull(JsonWriter& j, const QString& name, const std::optional<QString>& text) {
+    j.key(name);
+    if (text) j.value(*text);
+    else j.null();
+}
+
+// The secondary window `name`, or null while it is not created.
+template <typename Window>
+const Window* existingWindow(const Form1& form, const char* name) {
+    return qobject_cast<const Window*>(form.windows().existing(QString::fromLatin1(name)));
+}
+
+// What `getter` returns for the window, or that type's empty value (0 for a number) for null.
+template <typename Window, typename Getter>
+auto stateOf(const Window* window, Getter getter) {
+    using State = decltype((window->*getter)());
+    return window ? (window->*getter)() : State();
+}
+
+// The text of the control that `getter` returns, or an empty string for a null window.
+template <typename Window, typename Getter>
+QString textOf(const Window* window, Getter getter) {
+    return window ? (window->*getter)()->text() : QString();
+}
 
 // Writes main-window state: whether each secondary window is visible (false for one not created),
 // the text boxes, and the enabled and checked flags of a fixed set of buttons and menu items keyed
@@ -76,21 +113,17 @@
 // slot's size in twips with whether it holds a picture, and the page's blink and keep flags.
 void writeMenusAndSlots(JsonWriter& j, const Form1& form) {
     const Form1Controls& c = form.controls();
-    j.key("book000").beginArray();
-    for (const QAction* item : c.book000) j.value(item->text());
-    j.endArray();
-    j.key("File001").beginArray();
-    for (const QAction* item : c.file001)
+    writeArray(j, "book000", c.book000, [&j](const QAction* item) { j.value(item->text()); });
+    writeArray(j, "File001", c.file001, [&j](const QAction* item) {
         j.beginObject().field("caption", item->text()).field("enabled", item->isEnabled()).endObject();
-    j.endArray();
-    j.key("Picture1").beginArray();
-    for (const PictureBox* box : c.picture1)
+    });
+    writeArray(j, "Picture1", c.picture1, [&j](const PictureBox* box) {
         j.beginObject()
             .field("width", box->twipsWidth())
             .field("height", box->twipsHeight())
             .field("picture", box->hasPicture())
             .endObject();
-    j.endArray();
+    });
     // Timer1 reports the same blinking flag that tick tests before firing the timer handler.
     j.field("Timer1", form.session().lastDrawn().blinking).field("AutoRedraw", form.session().lastDrawn().keep);
 }
@@ -98,45 +131,42 @@
 // The bookmark dialogs, the file browser and the About window as they stand;
 // one not created shows the values it starts with.
 void writeSecondaryWindows(JsonWriter& j, const Form1& form) {
-    const SecondaryWindows& w = form.windows();
-    // qobject_cast gives null for a window not created, and each field then falls back to an empty
-    // string, an empty list or 0.
-    const auto* form2 = qobject_cast<const Form2*>(w.existing(QStringLiteral("Form2")));
+    // existingWindow gives null for a window not created, and textOf and stateOf then fall back to
+    // an empty string, an empty list or 0.
+    const auto* form2 = existingWindow<Form2>(form, "Form2");
     j.key("Form2")
         .beginObject()
-        .field("Text1", form2 ? form2->Text1()->text() : QString())
-        .field("Text2", form2 ? form2->Text2()->text() : QString())
-        .endObject();
-    const auto* form3 = qobject_cast<const Form3*>(w.existing(QStringLiteral("Form3")));
+        .field("Text1", textOf(form2, &Form2::Text1))
+        .field("Text2", textOf(form2, &Form2::Text2))
+        .endObject();
+    const auto* form3 = existingWindow<Form3>(form, "Form3");
     j.key("Form3")
         .beginObject()
-        .field("Text1", form3 ? form3->Text1()->text() : QString())
-        .field("Text2", form3 ? form3->Text2()->text() : QString());
-    j.key("List1").stringArray(form3 ? form3->lines() : QStringList());
+        .field("Text1", textOf(form3, &Form3::Text1))
+        .field("Text2", textOf(form3, &Form3::Text2));
+    j.key("List1").stringArray(stateOf(form3, &Form3::lines));
     // Form3's object is closed only after List1 and selectedBookmark, so both keys sit inside it.
-    j.field("selectedBookmark", form3 ? form3->selectedBookmark() : 0).endObject();
-    const auto* browser = qobject_cast<const FileBrowser*>(w.existing(QStringLiteral("file")));
+    j.field("selectedBookmark", stateOf(form3, &Form3::selectedBookmark)).endObject();
+    const auto* browser = existingWindow<FileBrowser>(form, "file");
     j.key("file")
         .beginObject()
-        .field("Text1", browser ? browser->Text1()->text() : QString())
+        .field("Text1", textOf(browser, &FileBrowser::Text1))
         .field("Dir1", form.browserFolder());
-    j.key("File1").stringArray(browser ? browser->files() : QStringList());
-    j.endObject();
-    const auto* about = qobject_cast<const FrmAbout*>(w.existing(QStringLiteral("frmAbout")));
+    j.key("File1").stringArray(stateOf(browser, &FileBrowser::files));
+    j.endObject();
+    const auto* about = existingWindow<FrmAbout>(form, "frmAbout");
     j.key("frmAbout")
         .beginObject()
-        .field("caption", about ? about->windowTitle() : QString())
-        .field("lblTitle", about ? about->lblTitle()->text() : QString())
-        .field("lblVersion", about ? about->lblVersion()->text() : QString())
+        .field("caption", stateOf(about, &FrmAbout::windowTitle))
+        .field("lblTitle", textOf(about, &FrmAbout::lblTitle))
+        .field("lblVersion", textOf(about, &FrmAbout::lblVersion))
         .endObject();
 }
 
 // Widens every element to int64_t, so arrays of any integer type are written as JSON numbers.
 template <typename Array>
 void writeNumbers(JsonWriter& j, const QString& name, const Array& values) {
-    j.key(name).beginArray();
-    for (const auto v : values) j.value(int64_t(v));
-    j.endArray();
+    writeArray(j, name, values, [&j](auto v) { j.value(int64_t(v)); });
 }
 
 template <typename Array>
@@ -183,15 +213,13 @@
 }
 
 void writeDrawing(JsonWriter& j, const Form1& form) {
-    j.key("draw").beginArray();
     // Each drawing operation becomes an array with its kind first and then its values, as in
     // [kind, v1, v2, ...].
-    for (const LcdOp& op : form.lastDrawing()) {
+    writeArray(j, "draw", form.lastDrawing(), [&j](const LcdOp& op) {
         j.beginArray().value(op.kind);
         for (int64_t v : op.values) j.value(v);
         j.endArray();
-    }
-    j.endArray();
+    });
 }
 
 }  // namespace
@@ -205,18 +233,16 @@
     j.field("clipboard", QGuiApplication::clipboard()->text());
     j.key("messages").stringArray(recorded.takeMessages());
     j.key("started").stringArray(recorded.takeStarted());
-    j.key("settings").beginObject().key("Phone");
+    j.key("settings").beginObject();
     // The key is always present; it is null when readPhoneSetting gives nothing.
-    if (const auto phone = readPhoneSetting()) j.value(*phone);
-    else j.null();
+    writeTextOrNull(j, "Phone", readPhoneSetting());
     j.endObject();
     j.field("attachFolder", form.session().attachments().path());
     writeModel(j, form);
     writeDrawing(j, form);
-    j.key("archive");
     // An empty archive folder is written as null rather than "".
-    if (form.session().archiveFolder().isEmpty()) j.null();
-    else j.value(form.session().archiveFolder());
+    const QString archive = form.session().archiveFolder();
+    writeTextOrNull(j, "archive", archive.isEmpty() ? std::nullopt : std::optional<QString>(archive));
     j.key("history")
         .beginObject()
         .field("back", form.session().history().backCount())
